When the proxy is told to cut the next GET, it only does so if the successful answer carries a Content-Length. A 200 answer whose body comes in chunks, or simply ends when the server closes the connection, goes through whole and the cut waits for a later GET. A test against such a server never gets its broken download. Cut these answers too, at half of the real body: short of a stated Content-Length by default, and without any length when the cut is to look like a normal end. Empty bodies, errors and challenges must still pass through untouched.

The decision to cut rests on one number. `length` starts at -1 and is set only by a `Content-Length` line, and the check `length <= 0` then treats the answer as not being the download. For an error or a challenge that is right, but a 200 answer with `Transfer-Encoding: chunked` also leaves `length` at -1, and so does one whose body runs until the server closes. Both are written to the client in full, `m_armed` is set again, and the cut moves on to some later GET.

For a test this is a quiet failure of the tool. The WebDAV server test calls `cutNextGet(untilClose)` and expects the next download to arrive damaged. Whether that happens today depends on how the server frames its body, which has nothing to do with what the test wants to prove about the client.

The difficulty is that half of a body is only defined once its size is known. With a `Content-Length` the size is in the head, so bytes can be forwarded as they arrive. With chunks, the total is known when the last chunk is in, and with a body ended by the close, when the server disconnects. The proxy therefore has to hold such an answer back until its end and cut it afterwards.

I could avoid the buffering by cutting in the middle of the first chunk, or after a fixed number of bytes. That breaks the stated behaviour that half of the body goes out, and a small download arriving as one piece could slip through complete. Holding the answer costs some memory and delays the first byte, which should be acceptable for the file sizes a test uses.

The holding itself needs little state, because `pipe->head` already accumulates everything received while `bodyLeft` is -1. As long as I return before `bodyLeft` is set, the next read appends to it and the head is parsed again. This repeats work on every read, but it keeps the raw answer intact, and that matters whenever the answer turns out to need forwarding unchanged. `held` records that the proxy is waiting in this state, and the comments on `head` and `bodyLeft` have to say so too.

For chunks I add `joinChunks`, which returns the joined body, or nothing while the last chunk is missing. It ignores an extension after a semicolon, and it accepts trailer lines before the final empty line by searching for the blank line from the end of the zero-size line. A size that is not valid hexadecimal also yields nothing, so such an answer waits until the server closes and then goes through as it came. The bounds check compares `size` with what remains instead of adding to `size`, so a huge announced chunk cannot overflow it.

What goes out has to match the two kinds of cut. I could keep the chunk framing for the default cut, but then a test would face a different kind of breakage depending on the server. Once the body is joined I know its true size, so I drop the `Transfer-Encoding` line and state that size in a `Content-Length`. With `untilClose` no length is stated and `Connection: close` is added as before. The client then sees the same two situations whatever the server does.

Take a 200 answer with the chunked body `4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n`. Under the present lines `length` is -1, the client gets the answer whole, and `m_armed` becomes true again. Under the new lines `joinChunks` gives `abcdefghij`, `length` is 10 and `bodyLeft` becomes 5. The client should get a head with `Content-Length: 10` and only `abcde`, or with `untilClose` the same five bytes and no length.

A body delimited by the close needs the `disconnected` handler of the upstream socket, which at present goes straight to `close(pipe)`. If the answer is held at that moment, the handler now sets `ended` and calls `fromUpstream` once more, so a body of `abcdefghij` without any framing is also cut after `abcde`. It must not call `close(pipe)` after that. `close` probably tears both sockets down at once, and the half just written might never leave. Ending the client side with `disconnectFromHost` lets pending data go out first, and the client's own `disconnected` signal should then dispose of the pipe.

The same care applies when the server breaks off in the middle of a chunked body. There is then no complete body to halve, so `length` stays -1 and the existing branch writes the raw `pipe->head`, as the client would have received it before. Since the upstream connection is already gone, that branch must also end the client's connection when `ended` is set. Otherwise the client would wait for bytes that cannot come.

That branch also has to clear `held`. An empty chunked body joins to a length of 0 and is passed on with the connection still open, perhaps after it was held for a few reads. If the flag stayed set, a later disconnect would go to `fromUpstream` with nothing left to decide, and the client side would not be closed.

I keep the other cases as they are. An answer with a `Content-Length` does not enter the holding code, even if it oddly names a transfer encoding as well, and its header lines keep their order. A transfer encoding other than plain `chunked`, such as a compressed one, is still passed on, because joining its chunks would not give the bytes the client expects. Statuses without ` 200 ` in the first line are never held, so a challenge reaches the client without delay.

A test should run a small local server that answers in chunks, with chunk boundaries that do not fall on read boundaries, and another that closes without a length. For both values of `untilClose` it should check the number of bytes received, the presence or absence of `Content-Length`, and that `cutCount()` rises by one. An empty chunked answer followed by a real download is worth pinning down too: the first should arrive whole and the second should be cut.

@@ -2,7 +2,40 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace quorvix::test {
+
+namespace {
+
+// The body carried by `chunks`, or nothing while the last chunk is not in.
+std::optional<QByteArray> joinChunks(const QByteArray &chunks) {
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype eol = chunks.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = chunks.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may come before the empty line that ends the body.
+            if (chunks.indexOf("\r\n\r\n", eol) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = eol + 2;
+        if (size > chunks.size() - at - 2)
+            return std::nullopt;
+        body += chunks.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 struct CuttingProxy::Pipe {
     QTcpSocket *client = nullptr;
@@ -10,8 +43,11 @@
     QByteArray toUpstream; // what the client sent before the upstream connection was open
     bool cutting = false;  // the answer now coming is to be cut
     bool untilClose = false;
-    QByteArray head;      // of the answer being cut, until it is complete
+    bool held = false;    // the answer states no length: kept back until its body is complete
+    bool ended = false;   // the upstream connection closed while the answer was held
+    QByteArray head;      // of the answer being cut, until it is complete; all of a held answer
     qint64 bodyLeft = -1; // body bytes still to pass before the cut; -1 while the head is read
+                          // or the answer held
 };
 
 CuttingProxy::CuttingProxy(const QUrl &target) : m_target(target) {
@@ -48,7 +84,15 @@
         connect(pipe->upstream, &QTcpSocket::connected, this,
                 [pipe] { pipe->upstream->write(std::exchange(pipe->toUpstream, QByteArray())); });
         connect(pipe->upstream, &QTcpSocket::readyRead, this, [this, pipe] { fromUpstream(pipe); });
-        connect(pipe->upstream, &QTcpSocket::disconnected, this, [this, pipe] { close(pipe); });
+        connect(pipe->upstream, &QTcpSocket::disconnected, this, [this, pipe] {
+            if (!pipe->held) {
+                close(pipe);
+                return;
+            }
+            // The held answer is decided now; the pipe goes once the client has its part.
+            pipe->ended = true;
+            fromUpstream(pipe);
+        });
         pipe->upstream->connectToHost(m_target.host(), quint16(m_target.port(80)));
     }
 }
@@ -82,28 +126,62 @@
             return;
         data = pipe->head.mid(end + 4);
         const QList<QByteArray> lines = pipe->head.left(end).split('\n');
-        qint64 length = -1;
+        const auto field = [&lines](const QByteArray &name) {
+            for (const QByteArray &raw : lines) {
+                const QByteArray line = raw.trimmed();
+                if (line.toLower().startsWith(name))
+                    return line.mid(name.size()).trimmed();
+            }
+            return QByteArray();
+        };
+        const bool success = lines.value(0).contains(" 200 ");
+        const QByteArray lengthField = field("content-length:");
+        const QByteArray encoding = field("transfer-encoding:").toLower();
+        qint64 length = lengthField.isEmpty() ? -1 : lengthField.toLongLong();
+        bool joined = false; // `data` is the complete body of a held answer, without chunk framing
+        if (success && lengthField.isEmpty() && (encoding.isEmpty() || encoding == "chunked")) {
+            // Without a length, half of the body is known only once its end is in.
+            std::optional<QByteArray> body;
+            if (!encoding.isEmpty())
+                body = joinChunks(data);
+            else if (pipe->ended)
+                body = data;
+            if (!body && !pipe->ended) {
+                pipe->held = true;
+                return;
+            }
+            if (body) {
+                joined = true;
+                data = *body;
+                length = data.size();
+            }
+        }
         QByteArray head;
         for (const QByteArray &raw : lines) {
             const QByteArray line = raw.trimmed();
-            if (line.toLower().startsWith("content-length:")) {
-                length = line.mid(15).trimmed().toLongLong();
-                if (pipe->untilClose)
-                    continue;
-            }
+            if (pipe->untilClose && line.toLower().startsWith("content-length:"))
+                continue;
+            if (joined && line.toLower().startsWith("transfer-encoding:"))
+                continue;
             if (pipe->untilClose && line.toLower().startsWith("connection:"))
                 continue;
             head += line + "\r\n";
         }
-        if (!lines.value(0).contains(" 200 ") || length <= 0) {
-            // Not the download (a challenge, an error): passed on, and the next GET is cut instead.
+        if (!success || length <= 0) {
+            // Not the download (a challenge, an error), or no whole body to halve: passed on as it
+            // came, and the next GET is cut instead.
             pipe->cutting = false;
+            pipe->held = false;
             m_armed = true;
             pipe->client->write(pipe->head);
+            if (pipe->ended)
+                pipe->client->disconnectFromHost();
             return;
         }
         if (pipe->untilClose)
             head += "Connection: close\r\n";
+        else if (joined)
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         pipe->client->write(head + "\r\n");
         pipe->bodyLeft = length / 2;
     }
